When requestRestore() returns false, error() says nothing about the request. It stays empty or still holds what an earlier listen() left, so a caller cannot tell a missing instance from one that hangs, closes the connection or answers something unexpected. After an unconfirmed request, error() should say which of these happened, and a listen() failure other than an occupied name should stay readable beside it. A refused folder keeps its own reason, and a confirmed request leaves error() alone. A later listen() on a usable folder should not carry an old reason along. Return values, waiting times and the exchange itself stay as they are.

requestRestore() tracks a request with two local booleans. `confirmed` becomes true when the line read back is "ok", and `over` becomes true when the request is confirmed, when the socket reports an error or when it disconnects. The function waits on `over`, aborts the socket and returns `confirmed`. On that path it never assigns `error_`, so every kind of failure collapses into the same false.

The information does exist while the request runs. The errorOccurred handler receives a code from Qt, but its lambda takes no parameter and drops it. The connected handler writes the request without recording that a connection was made. readAnswer compares the line with "ok" and throws the text away. By the time the function returns, nothing can separate a missing instance from a silent one.

This matters to the start-up code, which calls listen() and, when that fails on a plain start, calls requestRestore() and ends only if it gets true. If the request fails, the program probably goes on, and whatever it shows from error() then describes the listen() call. That text can be misleading: it may claim that another instance is running although that instance has just quit, or it may hide that the instance accepted the connection and never answered.

I want the reason to go through error(), because the class already reports its failures there. The alternatives are an output parameter, like the one f_PastaSoquetes takes, or a result enum in place of the bool. Both alter the declared interface, and existing callers use the bool directly in conditions. Filling `error_` gives them the detail without asking them to change.

I collect the facts in a small struct, RestoreAttempt, which takes over the role of `over` and adds whether a connection was made, whether a line came back, the line itself, and the socket's error code and text. A separate function, restoreFailure, turns this into a sentence. The handlers then only record what they see, and the choice of wording sits in one place. Building messages inside each handler would be shorter, but an error and a disconnect can both arrive for one request, and the later one would overwrite the better explanation.

The first split is whether the socket ever connected. If it did not and the request is not over, the time ran out while it was still connecting. If it failed outright, ServerNotFoundError and ConnectionRefusedError both mean that nobody listens on that name, the second typically because a dead instance left its socket behind. Those two share one message that includes the path. Any other code gets a "cannot connect to" message with the path and Qt's own error text, since I have no better wording for, say, a permission problem.

Once connected, a received line comes first, because an unexpected answer tells more than the way the connection ended. Without an answer, `over` separates a peer that closed the connection from one that kept it open until the timeout. A peer that turns the request away probably ends up in the closed case, because serve() checks the user of each accepted peer and handles only one request line. The message states the closing and does not guess at its cause.

Take a request with a timeout of 500 ms for a configuration that no instance uses, so that no socket exists at the path. Today errorOccurred fires, `over` becomes true, `confirmed` stays false, the function returns false and `error_` is untouched. With the new code the same signal also stores ServerNotFoundError, `connected` is still false, and error() reads "no instance is listening on " followed by the socket path. The return value is still false, and the wait still ends at the error rather than after the full 500 ms.

Now take a peer that sends "busy" and a newline and then keeps the connection open. Today readAnswer reads the line, `confirmed` is false and `over` stays false, so the wait runs to its timeout and only false comes back. I keep that waiting behaviour, because ending early would also stop a later "ok" line from being accepted, as it is now. What changes is that `answer` holds "busy" and error() becomes "the running instance gave an unexpected answer: busy". An empty line counts as an answer too, which is why there is a separate `answered` flag instead of a test on the text.

The order at the end of the function needs care. Aborting a connected socket can emit disconnected, and that handler marks the attempt as over. If the reason were worked out after socket.abort(), a plain timeout would be described as the peer closing the connection. I therefore settle the text directly after waitUntil and abort afterwards.

Simply overwriting `error_` would have one bad effect. If listen() failed because the socket could not be created, a following request would most likely find nobody, and "no instance is listening" would replace the more useful cause. So when `server_` exists, is not listening and its serverError() is something other than AddressInUseError, I put its errorString() in front, separated by a semicolon. For an occupied name the request's reason replaces the old text, since it is the newer and more exact statement. The prefix comes from the server and not from `error_`, so repeated requests do not make the message grow.

Because a failed request now leaves a reason, a later successful listen() could return true with that stale text still in error(). I clear `error_` in listen() just after the check for an empty `path_`, which also covers a call on an instance that is already listening. The position is deliberate: when the folder was refused, `path_` is empty and the reason from construction has to survive. It still has to be checked that the failing branches further down in listen() each assign `error_` themselves; I expect that they do.

On the request side, a refused folder returns early, before anything is recorded, so its reason stays too. A confirmed request does not touch `error_`. A second start that fails to listen and then gets its confirmation therefore still reads what listen() said, which is the least surprising result for code that looks at error() in that order. The comment at the top of the file gets a sentence about this, because it describes which function leaves what in `error_`.

Tests should check error() after a request to an unused configuration, against a bare QLocalServer that accepts and stays silent, against one that closes at once, and against one that answers "busy". The silent case is the important one, because it fails if the reason is computed after the abort. I would also check that a refused folder's reason survives a request, that a confirmed request leaves error() as it was, and that a successful listen() after a failed request leaves it empty. The texts for other connection errors depend on Qt, so a test should match only the part before the colon.

@@ -5,7 +5,8 @@
  * requestRestore() only return false. listen() creates the server once; when the name is taken it
  * probes the name to tell a live instance from a leftover socket. serve() checks each accepted
  * peer's user and answers one request line, and requestRestore() is the client side of that
- * exchange.
+ * exchange. A request that nobody confirms leaves its reason in error_, and listen() clears that
+ * reason before it tries again; a confirmed request leaves error_ alone.
  */
 #include "app/single_instance.h"
 
@@ -76,6 +77,40 @@
   return (v != nullptr && *v == '/') ? std::string(v) : fallback;
 }
 
+// What a restore request has met so far; restoreFailure() turns it into words when nobody
+// confirmed.
+struct RestoreAttempt {
+  bool connected = false;  // the connection was made
+  bool answered = false;   // at least one whole line came back
+  bool over = false;       // confirmed, failed or closed; still false when the time ran out
+  QByteArray answer;       // the last line read, trimmed
+  QLocalSocket::LocalSocketError code = QLocalSocket::UnknownSocketError;
+  QString text;  // the socket's own description of `code`
+};
+
+// The reason an unconfirmed request leaves in error(). `path` is the socket's full name, and
+// `timeoutMs` the time the request was given.
+QString restoreFailure(const RestoreAttempt& attempt, const QString& path, int timeoutMs) {
+  if (!attempt.connected) {
+    if (!attempt.over) {
+      return QStringLiteral("the running instance did not accept the connection within %1 ms").arg(timeoutMs);
+    }
+    // A missing name and a refused connection both mean that nobody listens there; the second is
+    // typical of a socket left by an instance that died.
+    if (attempt.code == QLocalSocket::ServerNotFoundError || attempt.code == QLocalSocket::ConnectionRefusedError) {
+      return "no instance is listening on " + path;
+    }
+    return "cannot connect to " + path + ": " + attempt.text;
+  }
+  // An answer tells more than the way the connection ended, so it is looked at first.
+  if (attempt.answered) {
+    return QStringLiteral("the running instance gave an unexpected answer: %1")
+        .arg(QString::fromUtf8(attempt.answer));
+  }
+  if (attempt.over) return QStringLiteral("the running instance closed the connection without confirming");
+  return QStringLiteral("the running instance did not confirm within %1 ms").arg(timeoutMs);
+}
+
 bool samePeerUser(const QLocalSocket* socket) {
   ucred cred{};
   socklen_t size = sizeof cred;
@@ -130,6 +165,9 @@
 
 bool SingleInstance::listen() {
   if (path_.isEmpty()) return false;
+  // An earlier failure, of listen() or of requestRestore(), says nothing about this try. A refused
+  // folder has returned above and keeps its reason.
+  error_.clear();
   if (listening()) return true;
   if (server_ == nullptr) {
     server_ = new QLocalServer(this);
@@ -199,34 +237,49 @@
   if (path_.isEmpty()) return false;
   QLocalSocket socket;
   bool confirmed = false;
-  bool over = false;
+  RestoreAttempt attempt;
   // The handlers capture locals by reference; their context is the socket, destroyed on return, so
   // none can run afterwards.
   connect(&socket, &QLocalSocket::connected, &socket, [&] {
+    attempt.connected = true;
     socket.write(QByteArray(c_PedidoRestaurar) + "\n");
     socket.flush();
   });
   const auto readAnswer = [&] {
-    // Once over is set nothing more is read; readLine(64) takes at most 63 bytes.
-    if (!over && socket.canReadLine()) confirmed = socket.readLine(c_MaxRequest).trimmed() == "ok";
+    // Once the attempt is over nothing more is read; readLine(64) takes at most 63 bytes.
+    if (attempt.over || !socket.canReadLine()) return;
+    attempt.answer = socket.readLine(c_MaxRequest).trimmed();
+    attempt.answered = true;
+    confirmed = attempt.answer == "ok";
   };
   connect(&socket, &QLocalSocket::readyRead, &socket, [&] {
     readAnswer();
-    if (confirmed) over = true;
-  });
-  connect(&socket, &QLocalSocket::errorOccurred, &socket, [&] {
+    if (confirmed) attempt.over = true;
+  });
+  connect(&socket, &QLocalSocket::errorOccurred, &socket, [&](QLocalSocket::LocalSocketError code) {
     // An error or disconnect may arrive with the answer already buffered, so it is read before
     // stopping.
     readAnswer();
-    over = true;
+    attempt.code = code;
+    attempt.text = socket.errorString();
+    attempt.over = true;
   });
   connect(&socket, &QLocalSocket::disconnected, &socket, [&] {
     readAnswer();
-    over = true;
+    attempt.over = true;
   });
   socket.connectToServer(path_);
-  // A timeout leaves confirmed false.
-  waitUntil([&] { return over; }, timeoutMs);
+  // A timeout leaves confirmed and attempt.over false.
+  waitUntil([&] { return attempt.over; }, timeoutMs);
+  // The reason is settled before the abort, whose disconnected signal would make a timeout look
+  // like a connection closed by the peer.
+  if (!confirmed) {
+    error_ = restoreFailure(attempt, path_, timeoutMs);
+    // When listen() failed for anything but a taken name, that cause stays in front.
+    if (server_ != nullptr && !listening() && server_->serverError() != QAbstractSocket::AddressInUseError) {
+      error_ = server_->errorString() + "; " + error_;
+    }
+  }
   socket.abort();
   return confirmed;
 }
